The GPIO adapter code repeats itself in two ways. The message for a missing backend is spelled out in `Init`, `WritePin`, `ReadPin` and `LinkToController`. The steps that turn an adapter into a sysfs or chardev model are written out in `NewSysfsGPIO`, `NewChardevGPIO` and both branches of `ExtendToModel`. A wording fix or a new build step can easily miss a copy.

Each of these should be stated once. Error codes, message texts, installed backends and the extension flag of finished components must stay as they are. The call stack recorded in a missing-backend error may gain a frame.

There are two separate repetitions here, and both are about the adapter's own job. The first is the answer to a call that needs a backend when none is installed. `Init`, `WritePin` and `ReadPin` each build a `qe::New` error with `ErrCodeGPIOBackendNotSet` and the text "GPIO backend is not set". `LinkToController` builds the same code with the same opening words, followed by advice to extend the adapter to a model.

The second repetition is the assembly of a model. `NewSysfsGPIO` and `NewChardevGPIO` contain the same long expression for an adapter over a connector over a fresh base. Each then installs a backend and wraps the adapter. The two successful branches of `ExtendToModel` also install a backend and wrap the adapter, with a call to `AcceptExtend` in between. The same sequence therefore exists four times, and the one meaningful difference, the extension flag, is easy to overlook among the repeated lines.

None of this is a bug today, because the copies agree. The cost is in the next change. Someone who rewords the missing-backend text has to find four literals. Someone who adds a step to the model build has to decide in four places whether it belongs there, and a missed copy would still compile.

For the error I want a file-local function, `backendNotSet`, that returns a `platform::Error` and takes an optional `hint` appended to the common text. The three pin operations call it without a hint. `LinkToController` passes ": extend adapter to a model (sysfs or chardev)", so its longer message comes out character for character as before. Because the result is already a `platform::Error`, it fits the plain returns as well as the pairs returned by `ReadPin` and `LinkToController`.

I considered going further and wrapping the whole pattern of fetching the backend, testing it and forwarding the call in a template that takes a lambda. It does not pay off here. `ReadPin` returns a pair while the other two return only an error, so the wrapper would have to choose a failure value by result type. The local `b` also makes it plain that the call holds its own copy of the backend while it runs, and I would rather keep that readable in each operation.

For the build I want two small pieces. `newAdapter` makes the device-level adapter over a new base, and `installModel` installs a given backend and returns the requested model type over the adapter. They stay separate because `ExtendToModel` receives an existing adapter and needs only the second piece, while the one-step builders need both. `installModel` is a template on the model, so `NewSysfsGPIO` still returns a `SysfsGPIO` and `NewChardevGPIO` a `ChardevGPIO` without any cast. All three helpers go in an unnamed namespace, since no other file needs them and the header can stay untouched.

`AcceptExtend` must not move into `installModel`. At present only `ExtendToModel` calls it, and the one-step builders do not, so a shared call would mark freshly built components as extended. Instead, `ExtendToModel` picks the model in its two known branches and then calls `AcceptExtend` once before returning. That also makes the real difference between the two ways of building stand out.

The unknown name needs care in that arrangement. Today both known branches return early, so an unknown name reaches the last line with the adapter untouched. With a shared ending, the unknown name has to leave first, so it gets an `else` branch that returns `ErrCodeGPIOModelDoesNotExist` before `AcceptExtend` is reached. The comment about the present backend and held lines staying in place remains true and moves along with that return.

Take two inputs. `WritePin(17, 1)` on an adapter without a backend gives `ErrCodeGPIOBackendNotSet` and "GPIO backend is not set" under the present lines. Under the new lines, `hint` is empty, so the code and text are identical. `ExtendToModel(adapter, "sysfs", "/ignored")` today installs a `sysfsBackend`, sets the flag and returns a `SysfsGPIO`; the new lines do the same and still ignore the path. With the name "pwm", both forms return a null model and the text "GPIO adapter model pwm does not exist", and neither touches the flag or the backend.

Two small differences remain. `qe::New` records the current call stack, so a missing-backend error may show an extra frame for `backendNotSet`, unless the compiler inlines it. Since the recorded stack has a length limit, that frame could also push out the tail of a long one. The code and the text do not depend on it, and I do not expect any caller to compare stacks.

The other is ordering. In `ExtendToModel`, the flag is now set after the model object is created instead of just before. That matters only if the allocation of the model throws, in which case the flag stays unset although the backend is already installed. In the one-step builders, the adapter and the backend become arguments of one call, so either may be constructed first. Neither knows about the other until `SetBackend` runs, and constructing a backend probably opens nothing, so the order should not matter.

The existing tests already cover much of this: they extend adapters by name, check the type of the installed backend and read the default chip path of a one-step chardev model. What a test should pin down beyond that is the exact text of both missing-backend messages, since one is now composed from two parts. It should also check that `IsExtended()` is true after a successful `ExtendToModel`, and false both after a one-step build and after an unknown name on a fresh adapter. That last group guards the one distinction a shared build path could blur.

@@ -12,6 +12,30 @@
 namespace qx_sdk::components::gpio {
 
 namespace qe = qx_sdk::qxsdk_error;
+
+namespace {
+
+// The failure of an operation that needs a backend while none is installed. `hint` is appended to
+// the common text as it stands.
+platform::Error backendNotSet(std::string_view hint = {}) {
+  return qe::New(ErrCodeGPIOBackendNotSet, std::string("GPIO backend is not set").append(hint));
+}
+
+// A device-level adapter over a new base, with no backend yet.
+std::shared_ptr<GPIOAdapter> newAdapter(base::Descriptor d) {
+  return std::make_shared<GPIOAdapter>(std::make_shared<base::Connector>(base::BasicComponent::New(d)));
+}
+
+// Gives the adapter the model's backend and wraps it in the model. Does not mark the component as
+// extended: only a stepwise build does that.
+template <class Model>
+std::shared_ptr<Model> installModel(const std::shared_ptr<GPIOAdapter>& adapter,
+                                    std::shared_ptr<IGPIOBackend> backend) {
+  adapter->SetBackend(std::move(backend));
+  return std::make_shared<Model>(adapter);
+}
+
+}  // namespace
 
 std::shared_ptr<IGPIOBackend> GPIOAdapter::Backend() {
   std::lock_guard lock(mu);
@@ -36,7 +60,7 @@
 std::pair<std::shared_ptr<GPIOController>, platform::Error> GPIOAdapter::LinkToController(
     const std::shared_ptr<GPIOLinkableDevice>&) {
   if (!Backend()) {
-    return {nullptr, qe::New(ErrCodeGPIOBackendNotSet, "GPIO backend is not set: extend adapter to a model (sysfs or chardev)")};
+    return {nullptr, backendNotSet(": extend adapter to a model (sysfs or chardev)")};
   }
   // The cast crosses from the shared base to the controller interface and shares ownership, so the
   // device keeps the adapter alive. The adapter must itself be owned by a shared_ptr.
@@ -46,19 +70,19 @@
 platform::Error GPIOAdapter::Init(int64_t pin, std::string_view direction) {
   // This copy keeps the backend alive through the call even if SetBackend replaces it meanwhile.
   auto b = Backend();
-  if (!b) return qe::New(ErrCodeGPIOBackendNotSet, "GPIO backend is not set");
+  if (!b) return backendNotSet();
   return b->Init(pin, direction);
 }
 
 platform::Error GPIOAdapter::WritePin(int64_t pin, int64_t value) {
   auto b = Backend();
-  if (!b) return qe::New(ErrCodeGPIOBackendNotSet, "GPIO backend is not set");
+  if (!b) return backendNotSet();
   return b->WritePin(pin, value);
 }
 
 std::pair<int64_t, platform::Error> GPIOAdapter::ReadPin(int64_t pin) {
   auto b = Backend();
-  if (!b) return {0, qe::New(ErrCodeGPIOBackendNotSet, "GPIO backend is not set")};
+  if (!b) return {0, backendNotSet()};
   return b->ReadPin(pin);
 }
 
@@ -76,32 +100,27 @@
 }
 
 std::shared_ptr<SysfsGPIO> NewSysfsGPIO(base::Descriptor d) {
-  auto adapter = std::make_shared<GPIOAdapter>(std::make_shared<base::Connector>(base::BasicComponent::New(d)));
-  adapter->SetBackend(std::make_shared<sysfsBackend>());
-  return std::make_shared<SysfsGPIO>(adapter);
+  return installModel<SysfsGPIO>(newAdapter(d), std::make_shared<sysfsBackend>());
 }
 
 std::shared_ptr<ChardevGPIO> NewChardevGPIO(base::Descriptor d, std::string chipPath) {
-  auto adapter = std::make_shared<GPIOAdapter>(std::make_shared<base::Connector>(base::BasicComponent::New(d)));
-  adapter->SetBackend(std::make_shared<chardevBackend>(std::move(chipPath)));
-  return std::make_shared<ChardevGPIO>(adapter);
+  return installModel<ChardevGPIO>(newAdapter(d), std::make_shared<chardevBackend>(std::move(chipPath)));
 }
 
 std::pair<std::shared_ptr<IGPIOAdapter>, platform::Error> ExtendToModel(const std::shared_ptr<GPIOAdapter>& adapter,
                                                                         std::string_view modelName,
                                                                         std::string_view chipPath) {
+  std::shared_ptr<IGPIOAdapter> model;
   if (modelName == "sysfs") {
-    adapter->SetBackend(std::make_shared<sysfsBackend>());
-    adapter->AcceptExtend();
-    return {std::make_shared<SysfsGPIO>(adapter), {}};
+    model = installModel<SysfsGPIO>(adapter, std::make_shared<sysfsBackend>());
+  } else if (modelName == "chardev") {
+    model = installModel<ChardevGPIO>(adapter, std::make_shared<chardevBackend>(std::string(chipPath)));
+  } else {
+    // An unknown name gets here with the adapter untouched: its present backend and held lines stay.
+    return {nullptr, qe::New(ErrCodeGPIOModelDoesNotExist, platform::GoSprintf("GPIO adapter model %s does not exist", modelName))};
   }
-  if (modelName == "chardev") {
-    adapter->SetBackend(std::make_shared<chardevBackend>(std::string(chipPath)));
-    adapter->AcceptExtend();
-    return {std::make_shared<ChardevGPIO>(adapter), {}};
-  }
-  // An unknown name gets here with the adapter untouched: its present backend and held lines stay.
-  return {nullptr, qe::New(ErrCodeGPIOModelDoesNotExist, platform::GoSprintf("GPIO adapter model %s does not exist", modelName))};
+  adapter->AcceptExtend();
+  return {model, {}};
 }
 
 }  // namespace qx_sdk::components::gpio
